Photo actions in the post composer can change the wrong photo. The photo editor may open some time after its row is tapped. If photos are moved or deleted in between, its turn or its deletion is applied to whatever now sits at the old row, and a caption typed meanwhile is lost. In the album picker, deselecting a photo can drop a different one when the draft holds an entry without an address. The result should always affect the photo that was chosen, keep its current caption, and leave the list alone if that photo is gone.

The composer remembers a photo by its position in two places, and in both the position can stop being right before it is used. The first is the photo editor, which relies on `editedRow_`. The second is the album picker, where an index found in `tempSelectArray_` is applied to `tempCommentList_`. Both mistakes change the draft record without any sign to the member, so a photo or its caption is missing from the post.

I start with the editor. `didClickEditButton` stores the row in `editedRow_` and a copy of the entry in `editedComment_`. The comment in `presentEditor` says that an editor may be ready only later, after the composer has begun to close. The new-thread composer calls `makeRowEditor` and `presentEditor` through a captured `me`, so there the editor is probably built in the answer to a photo look-up. Until that answer comes, the rows on the screen probably still take taps and typing.

When the editor finishes, `didFinishModifyImage` checks only that `editedRow_` lies inside `commentList_`, and then assigns the whole of `editedComment_` to that row. The range check does not notice that another photo has taken the place. The editor's delete callback makes the same check and passes the same number to `deleteRow`.

Take three photos with the addresses a, b and c, and a tap on b, so `editedRow_` is 1. Before the editor opens, the member deletes a, which leaves b and c. The member then turns b so that its turn becomes "1", and finishes. Under the present lines row 1 is still in range, so the copy of b overwrites c. The list becomes b without the turn, then b with it, and c is gone. Had the member tapped delete in the editor, c would have been removed instead of b.

The whole-entry assignment has a second cost even when the row is right. `editedComment_` is a copy made at the tap, so it carries the caption of that moment. If the member types "sunset" into the row before the editor appears, finishing puts the older caption back. The editor has no say over the caption, so it has no reason to write one.

The picker has the same weakness in another form. When the selection is prepared, entries without an address are left out of `tempSelectArray_`, while `didDeselectAsset` assumes that both lists line up. With a draft of an entry without an address, then a, then b, the selection is a and b. Deselecting b gives index 1, and position 1 of `tempCommentList_` is a. The picker then shows b as deselected while the post keeps b and loses a.

What identifies a photo in this record is its address under `kDraftPicKey`, and both callbacks already have it at hand: `asset.url` in the picker and the copied entry in the editor. So I look the photo up by address at the moment its position is needed. One small function in the unnamed namespace walks a list and gives the row, or -1 if the address is not there. In the picker example it answers 2 for b, so b is erased and a stays.

The alternative is to correct `editedRow_` in each method that changes the list. That means handling deletion, movement and the picker's replacement of the whole list, and a later method that alters the list could forget it. Looking the photo up when the editor answers needs no cooperation from those methods. The lists are short, so a linear walk costs nothing that matters.

I keep `editedRow_` as the first place to look. If the entry there still has the remembered address, that row is used, so the ordinary case behaves as it does now, and a list that holds the same address twice still resolves to the tapped row while nothing has moved. Only when the address differs, or the row is past the end, does the search run. A negative `editedRow_` means that no photo is being edited, and the answer is -1 without a search. This also keeps an unset `editedComment_` from matching an entry without an address.

In the example with a deleted, row 1 now holds c, whose address is not b. The search finds b at row 0, b receives the turn "1", and c is untouched. For the caption, I copy only `kDraftOrientationKey` from `editedComment_`, so "sunset" stays. If the editor finishes without any turn and the entry never had that key, nothing is written, because an entry without the key should not gain one from merely being opened.

The remaining case is a photo that is deleted while its editor is being prepared. Opening an editor for it would offer a turn and a delete button that have nothing to act on, so `presentEditor` returns when the photo can no longer be found. I limit that check to editors with the delete button, which is how row editors are told apart from the camera's. Both composers pass `presentEditor` what `makeRowEditor` returns, so the normal path is unaffected.

After a deletion from the editor I set `editedRow_` to -1 before calling `deleteRow`. Today a second delete callback from the same editor removes whichever photo slid into the row, as long as the number is still in range. With the remembered row cleared, a repeated callback or a late finish does nothing.

One limit stays as it is. The composer remembers a single edited photo, so tapping edit on a second row before the first editor is ready replaces the first one. The editor callbacks carry no address, and separating two pending editors would need more than this file. The comments that speak of writing the entry back to its row have to follow the new behaviour, including the summary at the top.

A test should hold back the photo look-up, tap edit on the second of three photos, delete the first, then let the editor open and finish with a turn; both remaining photos must be there, with the turn on the right one. The same setup should cover deletion from the editor, a caption typed while waiting, and a photo deleted before its editor is ready. For the picker, a draft whose first entry has no address should lose exactly the deselected photo.

@@ -3,8 +3,9 @@
  * that rides on the keyboard, and the draft record behind them. Typed text goes into dataSource_
  * and photos into commentList_; saveData() joins the two and hands the record to the send queue as
  * the editing draft. The album picker, the camera and the photo editor work on tempCommentList_ or
- * editedComment_, which reach commentList_ when their finish callback comes. Sending, saving and
- * discarding end in doBack(), which sets closed_ and stops the timer.
+ * editedComment_. When their finish callback comes, commentList_ takes over the temporary list, or
+ * the turn of the edited photo. Sending, saving and discarding end in doBack(), which sets closed_
+ * and stops the timer.
  */
 #include "forum/compose/PostComposerViewController.h"
 
@@ -58,6 +59,29 @@
   if (fromCamera) entry[kDraftOrientationKey] = "0";
   entry[kDraftPicTextKey] = "";
   return entry;
+}
+
+// The row of the first entry that names the photo `url`, or -1 when the list has none. Positions
+// change with every deletion and move; the address is what stays with a photo.
+int rowOfPicture(const Value& list, const std::string& url) {
+  int row = 0;
+  for (const auto& entry : list) {
+    if (platform::plainTextOf(entry, kDraftPicKey) == url) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// Where the photo of the entry `edited` is now, given the row it had when its editor was asked
+// for. The remembered row is tried first and wins while it still holds that photo. The result is
+// -1 when no row is remembered or the photo has left the list.
+int rowOfEdited(const Value& list, const Value& edited, int remembered) {
+  if (remembered < 0) return -1;
+  const std::string url = platform::plainTextOf(edited, kDraftPicKey);
+  const auto place = static_cast<std::size_t>(remembered);
+  if (place < list.size() && platform::plainTextOf(platform::valueAt(list, place), kDraftPicKey) == url)
+    return remembered;
+  return rowOfPicture(list, url);
 }
 
 // Whether the keyboard types into `view` or into a view inside it.
@@ -701,6 +725,8 @@
   tempSelectArray_.clear();
   for (const auto& entry : commentList_) {
     const std::string url = platform::plainTextOf(entry, kDraftPicKey);
+    // An entry without an address is left out here but stays in the list of entries, so a photo's
+    // place in the one says nothing about its place in the other.
     if (!url.empty()) tempSelectArray_.push_back(url);
   }
   // The picker's choices are gathered here and replace commentList_ in didFinishPickingAssets().
@@ -728,10 +754,11 @@
                                                   const platform::services::PhotoAsset& asset) {
   auto it = std::find(tempSelectArray_.begin(), tempSelectArray_.end(), asset.url);
   if (it == tempSelectArray_.end()) return;
-  // The position is worked out before the erase, which makes the iterator invalid.
-  const auto index = static_cast<std::size_t>(it - tempSelectArray_.begin());
   tempSelectArray_.erase(it);
-  if (index < tempCommentList_.size()) tempCommentList_.erase(tempCommentList_.begin() + static_cast<long>(index));
+  // The entry is found by its address: the entries may include some without one, which the
+  // selection does not count.
+  const int row = rowOfPicture(tempCommentList_, asset.url);
+  if (row >= 0) tempCommentList_.erase(tempCommentList_.begin() + row);
 }
 
 void PostComposerViewController::didFinishPickingAssets(VornAssetPickerController&,
@@ -842,8 +869,10 @@
 void PostComposerViewController::didClickEditButton(PostCell& cell, platform::Button&) {
   const int row = rowOf(cell);
   if (row < 0) return;
-  // The row and its entry are remembered for the editor's callbacks. Turns are collected in
-  // editedComment_ and written back to this row when the editor finishes, so leaving it otherwise
+  // The row and its entry are remembered for the editor's callbacks. The editor may open later, and
+  // the rows can change until then, so the callbacks find the photo again by the address in
+  // editedComment_ and take the row as the first place to look. Turns are collected in
+  // editedComment_ and written back to the photo when the editor finishes, so leaving it otherwise
   // keeps the old turn.
   editedRow_ = row;
   editedComment_ = commentList_[static_cast<std::size_t>(row)];
@@ -867,6 +896,9 @@
   // An editor may be ready only after the composer has begun to close, and must not be put over it
   // then.
   if (closed_) return;
+  // A row's photo may have been deleted while its editor was made ready. Nothing done in that
+  // editor could have an effect, so it is not shown.
+  if (editor->showDeleteButton() && rowOfEdited(commentList_, editedComment_, editedRow_) < 0) return;
   presentViewController(editor, true);
 }
 
@@ -884,15 +916,21 @@
   last[kDraftOrientationKey] = PostCellModel::orientationIncrease(platform::plainTextOf(last, kDraftOrientationKey));
 }
 
-// The picture handed over is not used: the record names the photo by address and takes over just
-// its entry, with the turn chosen in the editor.
+// The picture handed over is not used: the record names the photo by address. A photo that was
+// already in a row takes over just the turn chosen in the editor, a new one from the camera comes
+// with its whole entry.
 void PostComposerViewController::didFinishModifyImage(PhotoHandleController& controller,
                                                       const std::shared_ptr<platform::Image>&) {
   if (controller.showDeleteButton()) {
-    // The row was remembered when the editor opened, so it is checked against the list as it is
-    // now.
-    if (editedRow_ < 0 || static_cast<std::size_t>(editedRow_) >= commentList_.size()) return;
-    commentList_[static_cast<std::size_t>(editedRow_)] = editedComment_;
+    // The row was remembered at the tap, before the editor opened, so the photo is looked up in the
+    // list as it is now. A photo that has gone takes nothing, and no other one does in its place.
+    const int row = rowOfEdited(commentList_, editedComment_, editedRow_);
+    if (row < 0) return;
+    // editedComment_ also holds the caption as it was at the tap. It is not written back, since the
+    // row may have a newer one. A photo that was never turned stays without the key.
+    if (platform::hasKey(editedComment_, kDraftOrientationKey))
+      commentList_[static_cast<std::size_t>(row)][kDraftOrientationKey] =
+          platform::valueFor(editedComment_, kDraftOrientationKey);
   } else {
     commentList_ = tempCommentList_;
   }
@@ -902,8 +940,13 @@
 }
 
 void PostComposerViewController::didClickedDeleteButton(PhotoHandleController&, platform::Button&) {
-  // deleteRow() does no check of its own, so the remembered row is tested first.
-  if (editedRow_ >= 0 && static_cast<std::size_t>(editedRow_) < commentList_.size()) deleteRow(editedRow_);
+  // deleteRow() does no check of its own, so the photo's present row is worked out first.
+  const int row = rowOfEdited(commentList_, editedComment_, editedRow_);
+  if (row < 0) return;
+  // The edited photo is forgotten with its row, so a second call from the same editor cannot take
+  // the photo that moves up into its place.
+  editedRow_ = -1;
+  deleteRow(row);
 }
 
 // ---- Send ------------------------------------------------------------------------------
